The spool across a forwarder restart is only tested against a stand-in collector that understands octet counting. Whether spooled lines reach a real collector properly, and whether they do so with LF framing, is not tested. The case where the collector goes away after a connection had already worked is not tested either. Please cover both cases for each real collector and framing the suite runs with, including that the spool is gone after delivery. While there, the check that lines arrive whole should look at every line's record, not just the first one.

The spool test starts the forwarder with TcpIni(*pty_, port), where port comes from FreeTcpPort, writes five numbered lines, waits for "refused" in the log, sleeps one second and stops the forwarder with SIGTERM. That call names no framing, so it runs with whatever TcpIni uses by default, which is probably octet counting. TcpReceiver, the kit's stand-in for a stream collector, keeps octet-counted messages, so this test could not simply be switched to LF.

The real collectors are driven by StreamCollectorTest. Its test LinesArriveWholeAndInOrder chooses "lf" or "octet" from GetParam().listening, but it only covers a healthy connection. The path from a stopped forwarder through the spool file to a real parser is therefore never exercised in either framing. That gap matters because a spooled message is written to disk, read back and framed again, and a mistake in any of those steps would show up as a damaged or merged message at the collector.

The natural place for the new cases is the parameterised fixture. Every test written there runs once per collector kind in the instantiation, so both framings are covered without a second list of parameters. The alternative would be to teach the stand-in LF framing, but that means changing the kit, and it would still only prove that our own reader agrees with our own writer.

Two situations deserve separate tests. In the first, the collector is down from the start, so nothing has ever been sent and the spool holds exactly what was written. In the second, the collector has already recorded some lines, then goes away, and more lines are queued after the break. The forwarder has to bring lines from a broken connection into the queue before it can spool them, and the first situation never touches that step.

The two situations also need different strictness. When no connection was ever made, no line has a reason to arrive twice, so I can demand each line exactly once. After a break, the forwarder may send lines again that it cannot be sure about, and the kit's ExpectEveryLineInOrder is documented to allow that while still requiring every line and the order of first arrivals. Demanding exactly one arrival there would reject behaviour the suite accepts elsewhere.

For the first situation with concrete values: the collector is stopped, lines 1 to 5 are written, and the log must say ": 5 messages kept for the next start". After both programs are back, five records must appear before I write anything else. Only then do lines 6 to 10 go out, and the recorded numbers must be 1 to 10, once each. Waiting for the first five before writing more also shows that the spool is sent by itself and does not need fresh input to push it out.

For the second situation, lines 1 to 5 are recorded first, the collector is stopped, and lines 6 to 10 are written while it is down. After the restart, an arrival order of 1 to 10 passes, and so does 1 to 5 followed by 1 to 10, because the first arrivals are in order in both. An order that lacks 7, or one in which 8 first arrives before 7, fails. I do not check the kept count here, because the spool may rightly include some of the earlier lines as well.

Both tests share the middle part: the forwarder ends while it is being refused, one spool file exists, the collector comes back, and the forwarder starts again with the same INI. I put this into a fixture method, RestartBoth, with the collector first so that the restarted forwarder normally finds it listening. The steps of waiting for the refusal and stopping become a free function, StopWhileRefused, so the existing spool test can use it too and the timing rule lives in one place.

The time allowed for the refusal is a parameter. The existing test gives five seconds, and I keep that there and in the test where the collector is down from the start. After a break, the forwarder first has to notice the closed connection and then make a new attempt, which may come after a pause, so that test allows twenty seconds. Raising the limit everywhere would loosen the existing check for no benefit.

The existing test looks at the spool behind a linked log. The new tests leave the log as the fixture sets it up, so the spool should lie in the test directory itself. I count files with the extension ".spool" directly in dir_: there must be one after the stop and none within fifteen seconds of delivery. The wait is needed because the forwarder removes the file only once the new connection has held, not at the moment the last line goes out.

One timing detail needs care. After the restart, the log already contains a start-up line from the first run, so waiting for any such line proves nothing. In the first test, the arrival of the spooled lines shows that the forwarder is running, but not necessarily that it has opened the serial device. A one-second pause after that arrival gives it time to do so before lines 6 to 10 are written. The second test writes nothing after the restart and needs no such pause.

LinesArriveWholeAndInOrder promises whole lines, but it compares the text of Records().front() only. For the other records it compares just the numbers found in them. Suppose the record for line 27 began with a stray octet count and then held the line. Its number would still be read as 27, the list would still equal 1 to 50, and the first record would be fine, so the present checks would pass. A framing fault after the first message is exactly what such a test should catch.

The fixture method ExpectEachLineOnceAndWhole closes that hole. It compares the numbers with 1 to last, as before, and then requires every one of those records to begin with its own NumberedLine followed by "|". In the example, record 27 starts with the count instead of the line, so the check fails and prints the record. The number comparison is an ASSERT, because indexing the records only makes sense once at least that many exist. The first spool test uses the same method, so a spooled line has to arrive as cleanly as one sent directly.

The choice of framing moves into CollectorIni, because three tests now need it and a wrong copy of that condition would quietly test the wrong framing. The comment at the top of the file should also say that the spool is tested with the real collectors. The remaining cost is run time, since each new case waits for a refusal and for the connection to hold. That seems acceptable for an end-to-end suite that already waits on real programs.

@@ -1,5 +1,6 @@
 // Syslog over TCP with the real program: real collectors in both framings, a collector stopped
-// mid-stream, a queue that overflows, and the spool across a restart.
+// mid-stream, a queue that overflows, and the spool across a restart, with a stand-in collector
+// and with the real ones.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
   return ini;
 }
 
+// Ends the forwarder while its collector refuses it: once the refusal is in the log and what the
+// line brought has had time to be queued.
+void StopWhileRefused(Forwarder& forwarder, Millis refused_within) {
+  ASSERT_TRUE(forwarder.WaitForLog("refused", refused_within)) << forwarder.Log();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(forwarder.Stop(SIGTERM), 0);
+}
+
+// How many spool files lie in `dir` itself.
+std::size_t SpoolsIn(const std::string& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".spool") ++count;
+  }
+  return count;
+}
+
 struct CollectorKind {
   const char* name;
   Listening listening;
@@ -75,19 +93,45 @@
   // The numbers of the collected stream lines, in the order they were recorded.
   std::vector<int> Collected() const { return NumbersIn("stream", collector_->Records()); }
 
+  // The settings for this collector, in the framing it listens for.
+  IniText CollectorIni() const {
+    return TcpIni(*pty_, collector_->port(),
+                  GetParam().listening == Listening::kTcpLf ? "lf" : "octet");
+  }
+
+  // Lines 1 to `last` were recorded once each and in order, every raw message the line itself.
+  void ExpectEachLineOnceAndWhole(int last) const {
+    std::vector<int> expected;
+    for (int i = 1; i <= last; ++i) expected.push_back(i);
+    const Strings records = collector_->Records();
+    ASSERT_EQ(NumbersIn("stream", records), expected);
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(records[i - 1].rfind(NumberedLine("stream", i) + "|", 0), 0u) << records[i - 1];
+    }
+  }
+
+  // With the collector down: ends the forwarder, which leaves a spool beside its log, then
+  // starts the collector and the forwarder again.
+  void RestartBoth(Millis refused_within) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileRefused(*forwarder_, refused_within));
+    EXPECT_EQ(SpoolsIn(dir_.path()), 1u) << forwarder_->Log();
+    collector_->Restart();
+    forwarder_->Start({"-interact"});
+  }
+
+  // The spool goes once the connection has held.
+  void ExpectSpoolRemoved() const {
+    EXPECT_TRUE(WaitUntil([&] { return SpoolsIn(dir_.path()) == 0; }, 15s)) << forwarder_->Log();
+  }
+
   std::unique_ptr<Collector> collector_;
 };
 
 TEST_P(StreamCollectorTest, LinesArriveWholeAndInOrder) {
-  Start(TcpIni(*pty_, collector_->port(),
-               GetParam().listening == Listening::kTcpLf ? "lf" : "octet"));
+  Start(CollectorIni());
   pty_->Write(NumberedLines("stream", 1, 50));
   ASSERT_TRUE(collector_->WaitForRecords(50)) << forwarder_->Log();
-  std::vector<int> expected(50);
-  for (int i = 0; i < 50; ++i) expected[i] = i + 1;
-  EXPECT_EQ(Collected(), expected);
-  EXPECT_EQ(collector_->Records().front().rfind(NumberedLine("stream", 1) + "|", 0), 0u)
-      << collector_->Records().front();
+  ExpectEachLineOnceAndWhole(50);
 }
 
 // At 115,200 baud (about 11.5 kB/s of lines) with the collector stopped for 20 s in the middle:
@@ -104,6 +148,36 @@
   collector_->Restart();
   StreamFor(*pty_, "stream", next, kPerTenth, 3s);
   ExpectEveryLineInOrderAcrossABreak([&] { return Collected(); }, next - 1, *forwarder_);
+}
+
+// Never connected before the restart: nothing has a reason to arrive twice.
+TEST_P(StreamCollectorTest, LinesSpooledBeforeAnyConnectionArriveOnceAfterARestart) {
+  collector_->Stop();
+  Start(CollectorIni());
+  pty_->Write(NumberedLines("stream", 1, 5));
+  ASSERT_NO_FATAL_FAILURE(RestartBoth(5s));
+  EXPECT_TRUE(Contains(forwarder_->Log(), ": 5 messages kept for the next start"))
+      << forwarder_->Log();
+  // The spooled lines come without a new one to push them.
+  ASSERT_TRUE(collector_->WaitForRecords(5)) << forwarder_->Log();
+  std::this_thread::sleep_for(1s);  // the serial line is open by then
+  pty_->Write(NumberedLines("stream", 6, 10));
+  ASSERT_TRUE(collector_->WaitForRecords(10)) << forwarder_->Log();
+  ExpectEachLineOnceAndWhole(10);
+  ExpectSpoolRemoved();
+}
+
+// The collector goes away after it has taken lines, and the forwarder is restarted before it is
+// back: every line arrives; one sent before the break may arrive twice.
+TEST_P(StreamCollectorTest, LinesSpooledAfterABreakArriveAfterARestart) {
+  Start(CollectorIni());
+  pty_->Write(NumberedLines("stream", 1, 5));
+  ASSERT_TRUE(collector_->WaitForRecords(5)) << forwarder_->Log();
+  collector_->Stop();
+  pty_->Write(NumberedLines("stream", 6, 10));
+  ASSERT_NO_FATAL_FAILURE(RestartBoth(20s));
+  ExpectEveryLineInOrder([&] { return Collected(); }, 10, *forwarder_);
+  ExpectSpoolRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, StreamCollectorTest,
@@ -141,9 +215,7 @@
   const int port = FreeTcpPort();
   Start(TcpIni(*pty_, port));
   pty_->Write(NumberedLines("stream", 1, 5));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(forwarder_->Log(), "refused"); }, 5s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(StopWhileRefused(*forwarder_, 5s));
   EXPECT_TRUE(
       Contains(forwarder_->Log(), "Vemo_Brennicot.spool: 5 messages kept for the next start"))
       << forwarder_->Log();
